The HTTP date parser promises nothing for text that is in none of the three date forms, but it never looks at the weekday. "Foo, 06 Nov 1994 08:49:37 GMT", "Sunday and so on, 06-Nov-94 08:49:37 GMT" and "SunxNov  6 08:49:37 1994" all come back as a valid time, so a malformed header can pass for a real date.

Such text should give nothing. The weekday must be a real English name, spelled and capitalised as its form requires, and separated as that form requires. A correctly spelled weekday that disagrees with the date should still be accepted, and well-formed dates must keep their results.

The parser picks a layout from the position of the comma and then starts reading behind the weekday. For a comma at position 3 it sets `at` to 4, for a later comma it sets `at` to `comma + 1`, and for the asctime form it again sets `at` to 4. Whatever stands before that position is never read. The comment in `parse_http_date` says so openly: the weekday is skipped, and only the place of the comma matters.

That is looser than the contract. The function's declaration promises an empty result when the text is none of the three forms, and a text that begins with "Foo," is none of them. The HTTP client uses this function for the date of a response and for a Retry-After value, so a malformed header can currently turn into a time that the client takes seriously.

Take "Foo, 06 Nov 1994 08:49:37 GMT". The comma is at index 3, so reading starts at index 4 with the space, the day 06, the month and the rest. Every check passes and the result is 784111777, the same value that the correct text with "Sun" gives. With the weekday read first, "Foo" matches none of the seven names, and the result is empty.

The form with dashes is looser still, because any amount of text may stand before the comma. "Sunday and so on, 06-Nov-94 08:49:37 GMT" has its comma at index 16, reading starts at index 17, and the result is again 784111777. In the new code the reader accepts "Sunday" and then expects a comma followed by a space. It finds " a" instead, so the parser returns nothing.

The asctime form has a second gap. Since `at` starts at 4, index 3 is skipped together with the weekday, although a space belongs there. "SunxNov  6 08:49:37 1994" has the required 24 characters, finds "Nov" at index 4 and parses to 784111777. Checking only the three weekday letters would let this text through, so the separator has to be read as well.

The cause is the same in all three places: the walk does not begin at the first character. I therefore leave `at` at 0 in each layout and read the weekday with a reader of the same kind as `digits` and `literal`, followed by the separator. I keep the choice by comma position, because it still tells the layouts apart correctly and needs no trial and error.

The weekday reader needs two spellings. IMF-fixdate and asctime use the first three letters, while the RFC 850 form uses the whole name. One table of full names covers both, with `substr(0, 3)` for the short form, so the two spellings cannot drift apart. The flag `full` is passed by the layout, which means that "Sun" does not stand in for "Sunday" in the long form, and "Sund" is refused there too.

I do not compare the weekday with the calendar. It would be possible, since the date is known at the end, but the present code deliberately leaves that out, and a sender that names the wrong day still states a usable date. "Wed, 06 Nov 1994 08:49:37 GMT" therefore keeps giving 784111777, although that day is a Sunday. Refusing it would be a different and stricter policy than the one the form itself asks for.

Case is the other decision. `month_number` already treats "nov" as no month, so I hold the weekday to the same rule, and "sun, 06 Nov 1994 08:49:37 GMT" is refused from now on. A caller could notice this, but the forms define the names with fixed capitals, and accepting "sun" while refusing "nov" would be hard to explain.

The month lookup should follow the same pattern. Today `month_number` returns 0 for no month, and the caller adds 3 to `at` whether or not a month was found. On a text that is cut short, `at` can then lie past the end, and only the test of `mon` before the next `literal` call keeps `substr` from throwing. That order needs a three-line comment to defend it, and it is easy to break when more conditions join the chain.

I therefore turn the lookup into `month_name`, which moves `at` only when it finds a name and stores the number in an output parameter. It uses `literal` for the comparison, so it has to stand below it, next to the weekday reader. With that, no step moves `at` over text that has not been checked, and each layout becomes one chain from the weekday to the last character.

The asctime layout can join this pattern completely. It currently looks directly at `s[at]` to decide whether the day is padded with a space, and relies on the length of 24 for that access to be valid. `literal(s, at, " ")` answers the same question and moves past the space when it is there, after which one digit is read; otherwise two digits are read. "Sun Nov  6" and "Sun Nov 16" are thus read as before, and the length test remains because the form always has 24 characters.

The rest of the behaviour stays where it is. The step from a two-digit year to 1900 or 2000 is not involved, the final comparison of `at` with `s.size()` still refuses trailing text, and the numbers still end in `epoch`. The opening comment of the file and the one above `literal` describe how the shared position moves, so I bring them in line with the new readers.

Tests should pin the three refused examples, one per layout, next to the well-formed text of the same layout, which must give 784111777. I would add "Sund, 06-Nov-94 08:49:37 GMT" and the lower-case "sun" as refusals, and the wrong but real "Wed" as accepted. Texts cut off in the middle of the weekday or the month, such as "Sun, 06 No", should give nothing and must not throw. What the client does with an empty result for either header should be checked, but it probably already has a path for that, because an unreadable month gives an empty result today.

@@ -1,9 +1,9 @@
 /*
  * Holds the text rules of HTTP that need no connection: trimming header values, reading dates,
  * percent-encoding and naming statuses. The date parser trims its input, picks one of three
- * layouts by the place of the comma, and walks it with small readers that share a position. All
- * three layouts end in epoch, which refuses impossible days. Nothing here keeps state between
- * calls.
+ * layouts by the place of the comma, and walks it from the weekday to the last character with
+ * small readers that share a position and move it only past text they accept. All three layouts
+ * end in epoch, which refuses impossible days. Nothing here keeps state between calls.
  */
 #include "core/base/http_text.hpp"
 
@@ -47,16 +47,6 @@
     return out;
 }
 
-// Case matters, "nov" is not found. 0 means no month, so callers must test for it before using the
-// number.
-int month_number(std::string_view m) {
-    static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i)
-        if (MONTHS[i] == m) return i + 1;
-    return 0;
-}
-
 // Reads exactly `n` digits at `at`, moving past them.
 bool digits(std::string_view s, std::size_t& at, std::size_t n, int& out) {
     // `at` moves only on success, but `out` may hold a partial number after a failure, so it
@@ -72,7 +62,8 @@
     return true;
 }
 
-// `at` must not lie past the end of `s`, or substr throws.
+// `at` must not lie past the end of `s`, or substr throws. The readers below move it through
+// literal and digits alone, which leave it where it was unless the wanted text is there.
 bool literal(std::string_view s, std::size_t& at, std::string_view what) {
     if (s.substr(at, what.size()) != what) return false;
     at += what.size();
@@ -84,6 +75,31 @@
     // next minute.
     return digits(s, at, 2, h) && literal(s, at, ":") && digits(s, at, 2, m) && literal(s, at, ":") &&
            digits(s, at, 2, sec) && h < 24 && m < 60 && sec <= 60;
+}
+
+// Reads a weekday name at `at`, moving past it: the whole name if `full`, as RFC 850 dates spell
+// it, otherwise its first three letters. Case matters, as it does for months. Which day it was is
+// not reported, since no layout uses it.
+bool weekday_name(std::string_view s, std::size_t& at, bool full) {
+    static constexpr std::string_view WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+    for (const std::string_view name : WEEKDAYS)
+        if (literal(s, at, full ? name : name.substr(0, 3))) return true;
+    return false;
+}
+
+// Reads a three-letter month name at `at`, moving past it; `out` becomes 1 for "Jan" up to 12 for
+// "Dec". Case matters, "nov" is not found. Without a month, `at` and `out` keep their values.
+bool month_name(std::string_view s, std::size_t& at, int& out) {
+    static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (literal(s, at, MONTHS[i])) {
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int64_t> epoch(int y, int mon, int d, int h, int m, int sec) {
@@ -100,50 +116,38 @@
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
     s = trim_ows(s);
     const auto comma = s.find(',');
-    int y = 0, d = 0, h = 0, m = 0, sec = 0;
+    int y = 0, mon = 0, d = 0, h = 0, m = 0, sec = 0;
     std::size_t at = 0;
-    // The weekday is skipped without comparing it with the date; only the comma's place matters. A
-    // comma before position 3 fits no layout and ends in nothing.
+    // Each layout is read from its first character to its last. The weekday must be one of the
+    // seven names in the spelling of its layout, but it is not compared with the date, so a sender
+    // that names the wrong day is still understood. A comma before position 3 fits no layout and
+    // ends in nothing.
     if (comma == 3) { // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        at = 4;
-        if (!literal(s, at, " ") || !digits(s, at, 2, d) || !literal(s, at, " ")) return std::nullopt;
-        const int mon = month_number(s.substr(at, 3));
-        at += 3;
-        // The month is tested first for a reason: on a text cut short, `at` may now lie past the
-        // end, and the short-circuit keeps literal from being called with it. A month that was
-        // found proves its three characters were there.
-        if (mon == 0 || !literal(s, at, " ") || !digits(s, at, 4, y) || !literal(s, at, " ") ||
+        if (!weekday_name(s, at, false) || !literal(s, at, ", ") || !digits(s, at, 2, d) ||
+            !literal(s, at, " ") || !month_name(s, at, mon) || !literal(s, at, " ") ||
+            !digits(s, at, 4, y) || !literal(s, at, " ") ||
             !clock_time(s, at, h, m, sec) || !literal(s, at, " GMT") || at != s.size())
             return std::nullopt;
         return epoch(y, mon, d, h, m, sec);
     }
     if (comma != std::string_view::npos && comma > 3) { // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        at = comma + 1;
-        if (!literal(s, at, " ") || !digits(s, at, 2, d) || !literal(s, at, "-")) return std::nullopt;
-        const int mon = month_number(s.substr(at, 3));
-        at += 3;
-        if (mon == 0 || !literal(s, at, "-") || !digits(s, at, 2, y) || !literal(s, at, " ") ||
+        if (!weekday_name(s, at, true) || !literal(s, at, ", ") || !digits(s, at, 2, d) ||
+            !literal(s, at, "-") || !month_name(s, at, mon) || !literal(s, at, "-") ||
+            !digits(s, at, 2, y) || !literal(s, at, " ") ||
             !clock_time(s, at, h, m, sec) || !literal(s, at, " GMT") || at != s.size())
             return std::nullopt;
         // Two-digit years: 70..99 are the 1900s, the others this century.
         y += y < 70 ? 2000 : 1900;
         return epoch(y, mon, d, h, m, sec);
     }
-    // The fixed length of 24 also makes the direct look at s[at] below valid.
+    // Without a comma only asctime is left, which always has 24 characters.
     if (comma == std::string_view::npos && s.size() == 24) { // asctime: "Sun Nov  6 08:49:37 1994"
-        at = 4;
-        const int mon = month_number(s.substr(at, 3));
-        at += 3;
-        if (mon == 0 || !literal(s, at, " ")) return std::nullopt;
         // A day below 10 is padded with a second space, so one digit follows; otherwise two are
         // needed.
-        if (s[at] == ' ') {
-            ++at;
-            if (!digits(s, at, 1, d)) return std::nullopt;
-        } else if (!digits(s, at, 2, d)) {
-            return std::nullopt;
-        }
-        if (!literal(s, at, " ") || !clock_time(s, at, h, m, sec) || !literal(s, at, " ") ||
+        if (!weekday_name(s, at, false) || !literal(s, at, " ") || !month_name(s, at, mon) ||
+            !literal(s, at, " ") ||
+            !(literal(s, at, " ") ? digits(s, at, 1, d) : digits(s, at, 2, d)) ||
+            !literal(s, at, " ") || !clock_time(s, at, h, m, sec) || !literal(s, at, " ") ||
             !digits(s, at, 4, y) || at != s.size())
             return std::nullopt;
         return epoch(y, mon, d, h, m, sec);
